Some of what an installer run tells the outside world can get lost without a trace. When Windows cannot show a message box, its text is gone, and a caller told to retry gets that answer at once, so it can spin. In a test build, a log file that cannot be written is ignored. A pause point that cannot announce itself, or has no folder to do so in, waits for a signal that nobody knows to send. Wanted: the run's details name each of these failures, a pause that cannot be announced is skipped, and a failed retry box answers after a short wait. Box answers stay as they are.

A run reaches the outside world in four ways here: detail lines, message boxes and, with the test hooks compiled in, a log file and pause points. All four call Windows functions that can fail, and the present code mostly drops the result. The failures differ in their effect, but they share one cause, so I treat them as one piece of work. When a channel fails, the run should go on and its details should say so.

The message boxes come first because they exist in every build. MessageBoxW returns 0 when it cannot create the box. The kOk and kRetry cases ignore the return value, and the kRetryCancel case compares it with IDRETRY, so 0 becomes kCancel. None of the three cases records that the person never saw the text. A caller gets the same answer as if somebody had read the message and closed the box.

The kRetry case has a second problem. Its comment warns that a silent caller gets kRetry without delay and needs its own wait and limit. A run with boxes has no such warning, because normally the person closing the box sets the pace. If the box cannot be shown, that pace disappears, and a loop around Show can run as fast as the processor allows. Whether a particular caller also waits on its own still has to be checked, but Show should not depend on it.

I keep the three outcomes exactly as they are. kOk is still answered kOk, kRetry is still answered kRetry, and a failed kRetryCancel box still counts as kCancel, which is the safe choice for a step that can be given up. Turning a failed box into some new outcome would force every caller to handle it, and the step machine that receives these answers knows only kOk, kRetry and kCancel for a message.

The three MessageBoxW calls differ only in the button style, so a single ShowBox helper takes that style and adds the icon and foreground flags itself. It returns the button, or 0 on failure, and in the failure case it passes the text to Say. It can be a free function that receives the RunContext, because caption and Say are public. That leaves the class declaration alone. GetLastError is read straight after the call, before any string is built, so nothing can overwrite the error.

Messages may contain line breaks, while Say takes one line of the details. ShowBox therefore replaces carriage returns and line feeds with spaces before it calls Say. Take a Retry/Cancel box with the text "The folder is in use.", a line feed, and "Close it, then choose Retry.", and suppose MessageBoxW fails with error 8. Today Show returns kCancel and leaves no trace of the message. With the new code it still returns kCancel, and the details get "A message could not be shown (error 8): The folder is in use. Close it, then choose Retry."

Some callers already say a reason and then show the same text. When such a box fails, the details hold the text twice, the second time with the error. I accept that, because the second line carries new information and ShowBox has no way to know what was said earlier.

For the wait after a failed kRetry box I use kPollMilliseconds, which is 100 and is already the program's interval for looking again. A longer wait would also work, but it would be a new number without a reason of its own. The silent path stays immediate, as its comment promises. The hook that relabels the button is still set while the wait runs, which does no harm because no box is being activated at that moment.

The pause point is the worst case in test builds. If the ".part" file cannot be created, the code calls WriteFile on an invalid handle, the rename fails as well, and then the loop polls for the ".go" file without any time limit. A driver that waits for ".reached" never sees it and so has no cue to write ".go". Both sides wait, and the run gives no hint why.

With an empty folder value the path is wrong in a quieter way. For the step "swap", reached becomes "\swap.reached", which Windows resolves to the root of the current drive. The run then either writes a stray file there or fails, and in both cases it waits for "\swap.go". The new code stops before any path is built and says "Not pausing at swap: QUORVA_INSTALLER_PAUSE_DIR has no value."

For the remaining failures I move the file work into WriteProcessId, which returns the error of the step that failed: creating the file, writing the id or renaming it. With a folder "C:\gone" that does not exist, CreateFileW fails with error 3. Today the run polls for "C:\gone\swap.go" indefinitely. With the new code it says "Not pausing at swap: C:\gone\swap.reached could not be written (error 3)." and carries on. The write into ".part" and the later rename stay, so whoever sees ".reached" still finds a complete id, and the handle is still closed before the rename.

I considered a time limit on the wait for ".go" instead, but it would solve the wrong problem. A test may legitimately hold a run paused for a long time, and a limit would break that while still delaying every failed announcement. Skipping the pause only when the announcement failed leaves a working pause as it is. A test that needed the pause then fails on its own expectations, with the reason in the details.

The log file needs one precaution. AppendToTestLog now returns an error code, and it returns ERROR_SUCCESS when no log is configured, because that is not a failure. Say must not report a log failure through itself, since that would go back to the same broken log and recurse. It calls LogLine directly instead, so standard error gets the original line followed by a second one naming the error. A log that stays broken repeats that second line for every line said, which is noisy but accurate, and remembering it would mean keeping state that this class avoids.

Tests can pin the test-build behaviour directly by capturing the diagnostic lines. A log path inside a missing folder should give the original line and then the failure line. A pause with a missing folder or without a folder value should return and leave its reason in the log, while a working pause should still write the process id and wait for ".go". A failing MessageBoxW is harder to force, so for the boxes I would at least check that a silent run still answers kOk, kRetry and kCancel at once and says nothing extra.

@@ -2,7 +2,8 @@
  * Carries what a run tells the outside world: its detail lines, its message boxes and, with the
  * test hooks built in, a log file and pause points steered by environment variables. The methods
  * keep nothing between calls; kind_ picks the caption, and silent_ decides whether Show opens a
- * box or answers at once.
+ * box or answers at once. When the log, a box or a pause point fails, the run goes on and its
+ * details name the failure.
  */
 #include "installer_engine/run_context.h"
 
@@ -30,20 +31,48 @@
   return value;
 }
 
-void AppendToTestLog(const std::wstring& line) {
+// Returns the error that kept |line| out of the log; ERROR_SUCCESS also when no log is asked for.
+DWORD AppendToTestLog(const std::wstring& line) {
   const std::wstring log = EnvironmentValue(L"QUORVA_INSTALLER_LOG");
   if (log.empty()) {
-    return;
+    return ERROR_SUCCESS;
   }
   // Append access puts each write at the end of the file, and shared writing lets another process
   // log to it too.
   const UniqueFileHandle file(CreateFileW(log.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_valid()) {
+    return GetLastError();
+  }
   const std::wstring text = line + L"\r\n";
   DWORD written = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-            nullptr);
+  return WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                   &written, nullptr)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// Makes |path| a file that holds this process's id. Returns ERROR_SUCCESS, or the error of the
+// step that failed.
+DWORD WriteProcessId(const std::wstring& path) {
+  const std::wstring part = path + L".part";
+  {
+    // The id goes into a ".part" file first, so whoever sees |path| finds it complete. The block
+    // closes this unshared handle before the rename.
+    const UniqueFileHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_valid()) {
+      return GetLastError();
+    }
+    const std::string id = std::to_string(GetCurrentProcessId());
+    DWORD written = 0;
+    if (!WriteFile(file.get(), id.data(), static_cast<DWORD>(id.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+  }
+  return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                            : GetLastError();
 }
 #endif
 
@@ -69,6 +98,25 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Shows one box and returns the button that closed it. When Windows cannot show the box, the
+// result is 0 and the text goes into the details, so that it is not lost.
+int ShowBox(const RunContext& run, const std::wstring& text, UINT buttons) {
+  const int button = MessageBoxW(nullptr, text.c_str(), run.caption(),
+                                 buttons | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+  if (button == 0) {
+    const DWORD error = GetLastError();
+    std::wstring line = L"A message could not be shown (" + ErrorText(error) + L"): " + text;
+    // A message may hold line breaks, but Say takes one line.
+    for (wchar_t& character : line) {
+      if (character == L'\r' || character == L'\n') {
+        character = L' ';
+      }
+    }
+    run.Say(line);
+  }
+  return button;
+}
+
 }  // namespace
 
 const wchar_t* RunContext::caption() const {
@@ -78,7 +126,10 @@
 void RunContext::Say(const std::wstring& line) const {
   LogLine(WideToUtf8Lossy(line));
 #if defined(QUORVA_INSTALLER_TEST_HOOKS)
-  AppendToTestLog(line);
+  if (const DWORD error = AppendToTestLog(line); error != ERROR_SUCCESS) {
+    // Not through Say, which would try the same log again.
+    LogLine(WideToUtf8Lossy(L"The test log could not be written (" + ErrorText(error) + L")."));
+  }
 #endif
 }
 
@@ -86,8 +137,7 @@
   switch (buttons) {
     case Buttons::kOk:
       if (!silent_) {
-        MessageBoxW(nullptr, text.c_str(), caption(),
-                    MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+        ShowBox(*this, text, MB_OK);
       }
       return Outcome::kOk;
     case Buttons::kRetry:
@@ -96,10 +146,12 @@
         // thread.
         const UniqueResource<WindowsHookTraits> relabel(
             SetWindowsHookExW(WH_CBT, LabelOkAsRetry, nullptr, GetCurrentThreadId()));
-        MessageBoxW(nullptr, text.c_str(), caption(),
-                    MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-      }
-      // The box's own answer is ignored. A silent caller gets kRetry without delay, so a loop
+        if (ShowBox(*this, text, MB_OK) == 0) {
+          // Nobody had a box to close, so this wait keeps a loop around Show from spinning.
+          Sleep(kPollMilliseconds);
+        }
+      }
+      // The answer is kRetry in any case. A silent caller gets it without delay, so a loop
       // around it needs its own wait and limit.
       return Outcome::kRetry;
     case Buttons::kRetryCancel:
@@ -107,10 +159,7 @@
         return Outcome::kCancel;
       }
       // Closing the box, or failing to show it, also counts as kCancel.
-      return MessageBoxW(nullptr, text.c_str(), caption(),
-                         MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND) == IDRETRY
-                 ? Outcome::kRetry
-                 : Outcome::kCancel;
+      return ShowBox(*this, text, MB_RETRYCANCEL) == IDRETRY ? Outcome::kRetry : Outcome::kCancel;
   }
   return Outcome::kCancel;
 }
@@ -124,18 +173,17 @@
     return;
   }
   const std::wstring folder = EnvironmentValue(L"QUORVA_INSTALLER_PAUSE_DIR");
+  // A pause that nobody can learn of would never end, so the run goes on without it.
+  if (folder.empty()) {
+    Say(L"Not pausing at " + name + L": QUORVA_INSTALLER_PAUSE_DIR has no value.");
+    return;
+  }
   const std::wstring reached = folder + L"\\" + name + L".reached";
-  const std::wstring part = reached + L".part";
-  {
-    // The id goes into a ".part" file first, so whoever sees ".reached" finds it complete. The
-    // block closes this unshared handle before the rename.
-    const UniqueFileHandle file(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::string id = std::to_string(GetCurrentProcessId());
-    DWORD written = 0;
-    WriteFile(file.get(), id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-  }
-  MoveFileExW(part.c_str(), reached.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (const DWORD error = WriteProcessId(reached); error != ERROR_SUCCESS) {
+    Say(L"Not pausing at " + name + L": " + reached + L" could not be written (" +
+        ErrorText(error) + L").");
+    return;
+  }
   const std::wstring go = folder + L"\\" + name + L".go";
   // There is no time limit: the run stays here until the file appears.
   while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) {
